A SIP message from the platform whose body is cut short, so that it has fewer bytes than its Content-Length says, is still acted on. A request is dispatched as whatever kind the codec last held. The first final answer to one of our requests ends that request even though its body could not be read. Such requests and answers should be dropped and counted as malformed, with the reason logged. The dropped message must not become the remembered start line, and our request must go on waiting so that a whole answer can still complete it.

The codec's `handleParsed()` has three outcomes: a positive byte count when the message is read, 0 when it is incomplete, and -1 when it is malformed. The receive path does not respect all three. `onRequest()` tests only for `< 0`, so an incomplete request passes as if it had been read. `onResponse()` ignores the result entirely. The header check in `onSipDatagram()` does treat 0 as a failure and logs "incomplete", so the two later reads are the inconsistent ones.

For a request, the consequence is a wrong dispatch. Take a MESSAGE that declares `Content-Length: 400` but carries 150 body bytes. `handleParsed()` gives 0, the test `0 < 0` is false, and `dispatchRequest(m_codec.messageKind())` runs. The codec most likely stops before it classifies the message, so the kind would be left from an earlier datagram. That could answer this request as something it is not. With `<= 0` the request is dropped, `malformed` goes up by one, and the log says "incomplete".

For an answer the damage lasts longer, because of the order of the steps. `m_transactions.onResponse()` runs first and moves the transaction to its final state, and only afterwards is the message read. Suppose a 200 to the INVITE declares 180 body bytes and brings 60. The present code marks the INVITE as answered, gets 0 from the codec, ignores it, and calls `onFinalAnswer()` with status 200, although the span and remote tag may be missing or old. When the platform sends the whole 200 again, it arrives as `Arrival::Repeat`, and the most that happens is that an earlier ACK goes out again.

So checking the result where the call stands today is not enough: by then the transaction has already used up its one final answer. The read has to come before `m_transactions.onResponse()`. If it fails, I return at once with the transaction untouched. In the same example, the cut 200 is counted and logged, the INVITE keeps its state, and the whole 200 that follows is `Arrival::Final` and is handled normally.

I don't want to read every answer up front, though. Reading updates the codec's dialog and challenge data, and today that happens only for the answer that is about to be acted on. Provisional, repeated, late and abandoned answers take other branches, and none of them calls `handleParsed()`. I therefore ask first whether this is the awaited final answer: the transaction is in `Calling` or `Proceeding`, it is not abandoned, and the status is at least 200. These are the conditions under which control reaches the last branch, so the codec is given the same answers as before, only earlier.

Leaving the other branches alone also matters for an abandoned INVITE. If the platform accepts it with a truncated 200, the dialog still has to be acknowledged and ended, and that work probably needs only headers, which are whole by then. A blanket Content-Length check in `onSipDatagram()` would be shorter, but it would throw that answer away too. It would also duplicate a length rule that the codec already applies.

Dropping is safe because SIP over UDP repeats itself. A transaction in `Calling` keeps retransmitting, which should bring the answer again, and a platform that accepted an INVITE should repeat its 2xx until it is acknowledged. A request we don't answer is sent again by the platform, and since the dropped copy never reaches dispatch, no reply to it is stored. The early return skips `armTransactionTimer()`, which is harmless: the transaction's times have not moved, so the timer already set is still right.

There is a cost. A platform that always declares too long a body would see its final answers refused, and our requests would be given up after the usual 64×T1 instead of being accepted on the status alone. I accept that, because the alternative is to act on data the codec says it does not have. The `malformed` count and the log line make the cause easy to find.

Two smaller things follow. `onRequest()` calls `rememberStatusLine()` before reading, so a dropped request replaces the start line kept for the status label; I move that call after the check. The codec names a reason only for malformed messages, so for an incomplete one `parseError()` would probably log as an empty string. The header check already falls back to "incomplete", and a small shared helper gives all three places the same wording.

Tests should send a truncated final answer to a waiting request and check that `malformed` rises by one, that `lastStatusLine()` stays put and that the transaction is still waiting, then send the whole answer and see it take effect. The same should hold for a truncated MESSAGE followed by its complete copy: no reply to the first, one to the second. A truncated 200 to an abandoned INVITE should still lead to the ACK and BYE.

@@ -1,6 +1,7 @@
 // The receive path: every datagram off the socket is routed (SIP, media, stranger), a response
 // goes to the transaction it answers or is dropped, and a request of the platform is acted on
-// once, a copy of it getting the same answer again.
+// once, a copy of it getting the same answer again. A request, or the first final answer to one
+// of ours, that cannot be read whole is dropped before anything acts on it: it comes again.
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
@@ -20,6 +21,24 @@
 // Bytes of a received datagram written to the log; a hostile one may be 30 KB of junk.
 constexpr int kLoggedBytes = 2048;
 constexpr int kStatusLineBytes = 256;
+// Statuses below this one are provisional.
+constexpr int kFirstFinalStatus = 200;
+
+// True when an answer of that status is the first final one to a request still wanted: the only
+// answer the codec reads beyond its headers. Provisional, repeated and late answers, and those
+// to an abandoned INVITE, are dealt with by their headers, so a body cut short does not matter.
+bool isAwaitedFinal(const sip::ClientTransactions::Transaction& t, int status) {
+    using State = sip::ClientTransactions::State;
+    const bool waiting = t.state == State::Calling || t.state == State::Proceeding;
+    return waiting && !t.abandoned && status >= kFirstFinalStatus;
+}
+
+// Why the codec did not read a message whole, for the log; it gives a reason of its own only for
+// a malformed one.
+const char* unreadReason(const CCTVCAR& codec) {
+    const std::string& why = codec.parseError();
+    return why.empty() ? "incomplete" : why.c_str();
+}
 
 // True the first time a source is seen, for the first kReportedStrangers sources; the one after
 // them gets `overflow` (with that number) logged instead, and later ones nothing.
@@ -168,9 +187,8 @@
     const int headerLength = m_codec.parseHeaders(m_recvBuffer.get(), length);
     if (headerLength <= 0) {
         ++m_stats.malformed;
-        m_log->printTime3(
-            "Dropped a datagram that is not a whole SIP message: %s",
-            m_codec.parseError().empty() ? "incomplete" : m_codec.parseError().c_str());
+        m_log->printTime3("Dropped a datagram that is not a whole SIP message: %s",
+                          unreadReason(m_codec));
         return;
     }
     if (m_codec.incomingKind() == CHTTPHdrs::kInResponse) {
@@ -209,6 +227,16 @@
     }
     logReceived(data);
     const int status = m_codec.incomingStatus();
+    // Read (the challenge, the span and the remote tag) before the transaction hears of it: an
+    // answer that does not read must not end the request, or the whole one sent after it would
+    // count as a repeat.
+    if (isAwaitedFinal(*t, status) &&
+        m_codec.handleParsed(m_recvBuffer.get(), length, headerLength) <= 0) {
+        ++m_stats.malformed;
+        m_log->printTime3("Dropped an answer that does not read: %s; the request still waits",
+                          unreadReason(m_codec));
+        return;
+    }
     using Arrival = sip::ClientTransactions::Arrival;
     const Arrival arrival = m_transactions.onResponse(*t, status);
     if (arrival == Arrival::Provisional) {
@@ -226,8 +254,7 @@
         m_log->printTime3("A late answer to a request given up; nothing changes");
     } else {
         rememberStatusLine(data);
-        // The challenge, the span and the remote tag.
-        m_codec.handleParsed(m_recvBuffer.get(), length, headerLength);
+        // The codec has read this one already, above.
         onFinalAnswer(*t, status);
     }
     armTransactionTimer();
@@ -243,12 +270,13 @@
         return;
     }
     logReceived(data);
+    // 0 is a body cut short: the codec's message kind would not be this request's.
+    if (m_codec.handleParsed(m_recvBuffer.get(), length, headerLength) <= 0) {
+        ++m_stats.malformed;
+        m_log->printTime3("Dropped a request that does not read: %s", unreadReason(m_codec));
+        return;
+    }
     rememberStatusLine(data);
-    if (m_codec.handleParsed(m_recvBuffer.get(), length, headerLength) < 0) {
-        ++m_stats.malformed;
-        m_log->printTime3("Dropped a request that does not read: %s", m_codec.parseError().c_str());
-        return;
-    }
     m_answering = true;
     m_answeringKey = key;
     dispatchRequest(m_codec.messageKind());
